Reading the rest of an input source into the word being built is only partly done in bulk. Bytes already waiting in the source's buffer or text still go through the character reader one at a time, and so does everything from a marked source. Newlines that arrive by the bulk read never reach the source's line number, so that number depends on how the bytes came in. For sources above the outermost one, take waiting bytes in runs, plain or marked, and keep the line number right on both paths. The text produced must stay the same.

push_rest_of_input has two ways to move bytes. When the slot for a pushed-back character is empty, nothing waits between cur and end, and the source is a plain descriptor above the outermost one, it reads a piece straight into the arena and converts it with mark_plain_bytes. In every other case it calls read_char and then push_char for a single character.

The weak spot is the condition s->cur == s->end. Command substitution reads one character with read_char and then asks for the rest, so by then the buffer has normally been filled and holds everything after that first character. All of it takes the slow way, with a call and a room check per character, although mark_plain_bytes could convert it in one go. For a source with a large buffer or a long text, that is most or all of the work.

Marked sources are worse off, because !s->marked keeps them out of the bulk branch altogether. Their bytes are already in nearly the form the item needs, so that cost is avoidable too.

The second problem is one of correctness. The bulk branch converts what it read and continues without touching s->line, whereas read_char, as far as I know, counts a newline when it delivers one. Take a source at line 1 whose next bulk read returns the four bytes x, newline, y, newline. Today those four bytes are appended and line stays 1, while the same bytes delivered by read_char would leave it at 3. With the new code count_lines finds two newlines and line becomes 3 on the bulk path as well.

I considered simply copying the waiting bytes up into the arena and letting the existing branch convert them, but that is an extra copy and does nothing for marked text. Making read_char itself faster would not help much either, since the cost lies in moving one character per call. Taking the waiting bytes as a run is the direct answer, and mark_plain_bytes already has the right contract: it adds the mark to 7-bit characters, writes bytes above 0x7f as pairs and drops NULs as the reader does.

Deciding how many bytes may go in one run needs some care. A byte pushed back must come out first, so a full pushback_char means no run. The outermost source is left to read_char, as the bulk read leaves it now, because its bytes may have to be echoed under -v. When a source has further texts in strings, the NUL that ends the current text is what leads to the next one, so the run stops one byte before it and read_char follows the NUL. Without further texts the NUL can be part of the run, since it is dropped and the next round finds the end.

A null text with further texts set would give a length of minus one in that calculation, so the loop asks for a length above zero instead of testing for non-zero. A run is also capped at BULK_READ_FIRST, 4 KiB. Room for the worst case is requested before converting, and for plain bytes that is twice the run. Without a cap, a long text of ordinary characters would ask for double its size at once and could meet "no space" although its result would fit.

Here is a plain example with the mark QUOTE_BIT. The buffer holds a, newline, b and the byte 0xe9. Today that takes four rounds of read_char and push_char, producing 0xe1, 0x8a, 0xe2, 0x80, 0xe9. With the new code one run of four bytes asks for eight bytes of room, and mark_plain_bytes writes the same five bytes. The line number advances by one, because count_lines sees the one newline.

Marked bytes need their own loop. An unquoted byte gets the mark, and a quoted one already has that bit, so adding it changes nothing. A pair led by MARK_ESCAPE is copied when its second byte is above 0x7f and dropped when it stands for the empty word. If the second byte is a NUL, only the lead is consumed, because the NUL is the text's own. With the bytes 0x41, 0x80, 0x01, 0xc2 and the mark QUOTE_BIT, the result is 0xc1, 0xc2, which is what marked_char followed by push_char gives. Only an unquoted newline counts as a line here, since a quoted one is a different byte, 0x8a.

The awkward case is a lead byte at the very end of a run. If the run was merely cut by the cap, the next run starts with that byte and sees the whole pair. If it is the last byte waiting, no progress is possible, so push_marked_run returns false and the loop falls through to read_char, where marked_char can refill the buffer and join the halves. Returning whether anything was taken is what keeps the loop from spinning there.

The end of a descriptor is handled in two places today, and they differ slightly. read_more closes it, sets fd to -1, notes the end and releases the block, while the bulk branch does the first three only, so a private file's buffer stays held after its end. I want one function, end_descriptor, for both. Releasing the block there is safe, because the bulk read only happens once cur equals end, which is the same state in which read_more releases it.

With three sources of bytes the loop would be hard to read with everything inline, so the arena read moves into push_next_piece with its layout unchanged: room for three pieces, raw bytes placed two pieces above stack_top, and the piece doubled after a full read up to BULK_READ_LARGEST. The newlines are counted on the raw bytes before conversion, while they are still plain. std::memchr does the search, which needs the cstring header.

No caller has to change. The function keeps its signature, the bytes appended stay the same, and it still returns at the end of the source. What a caller could notice is the line number after a bulk read, and a private file's buffer going back to the heap sooner. The source of a substitution is probably popped soon afterwards, so I expect little to depend on either, but that still has to be checked for anything that reads line.

Tests should compare the item built by the new path with one built by a plain read_char loop, for mark 0 and QUOTE_BIT. The useful inputs are a text with further texts behind it, a file with NULs and bytes above 0x7f, a waiting pushed-back character, and output longer than 4 KiB. For marked input they should include an empty word, and a pair split between two reads of a descriptor. Each case should check the line number too, at least for sources whose newlines fall partly in the buffer and partly in the bulk read.

@@ -8,6 +8,7 @@
 #include "vars/vars.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -270,6 +271,30 @@
         s->eof_count++;
 }
 
+// Ends a descriptor source whose last read delivered nothing: closes the
+// descriptor and gives back the buffer.
+static void end_descriptor(InputSource* s)
+{
+    close(s->fd);
+    s->fd = -1;
+    note_end(s);
+    release_block(s);
+}
+
+// Counts the lines that end in the n plain bytes at from, which reach the
+// item being built without passing through read_char.
+static void count_lines(InputSource* s, const char* from, int64_t n)
+{
+    const char* end = from + n;
+    while (from < end) {
+        const void* newline = std::memchr(from, '\n', static_cast<size_t>(end - from));
+        if (!newline)
+            return;
+        s->line++;
+        from = static_cast<const char*>(newline) + 1;
+    }
+}
+
 // Echoes the outermost source's bytes read since verbose_from, up to end
 // (by default all of them).
 static void echo_pending(const char* end = nullptr)
@@ -304,10 +329,7 @@
         echo_pending();
     int n = fill_buffer();
     if (n <= 0) {
-        close(s->fd);
-        s->fd = -1;
-        note_end(s);
-        release_block(s);
+        end_descriptor(s);
         return false;
     }
     s->cur = read_area(s);
@@ -330,6 +352,42 @@
         return 0; // a cut pair; the NUL is the text's own
     s->cur++;
     return is_high_byte(second) ? (HIGH_BYTE | second) : 0;
+}
+
+// Appends the next n waiting bytes of a marked source to the item being
+// built, with mark added, as marked_char would deliver them.  A pair whose
+// second byte lies beyond the run is left; false when that left nothing to
+// take.
+static bool push_marked_run(InputSource* s, int64_t n, int mark)
+{
+    arena_room(stack_top + n);
+    char* from = s->cur;
+    char* stop = from + n;
+    char* to = stack_top;
+    while (from < stop) {
+        int b = static_cast<unsigned char>(*from);
+        if (b == MARK_ESCAPE) {
+            if (from + 1 == stop)
+                break;
+            int second = static_cast<unsigned char>(from[1]);
+            from += second ? 2 : 1; // after a cut pair the NUL is the text's own
+            if (is_high_byte(second)) {
+                *to++ = static_cast<char>(MARK_ESCAPE);
+                *to++ = static_cast<char>(second);
+            }
+            continue;
+        }
+        from++;
+        if (b == 0)
+            continue;
+        if (b == '\n')
+            s->line++;
+        *to++ = static_cast<char>(b | mark);
+    }
+    bool taken = from != s->cur;
+    s->cur = from;
+    stack_top = to;
+    return taken;
 }
 
 // read_char for everything but an ordinary character in the buffer: the
@@ -429,27 +487,64 @@
 static constexpr int64_t BULK_READ_FIRST = 4 * 1024;
 static constexpr int64_t BULK_READ_LARGEST = 64 * 1024;
 
+// The waiting bytes of a source that can be appended as one run: at most
+// BULK_READ_FIRST, so that the room asked for stays near what is needed.
+// None (0 or less) when read_char has to deliver the next character.
+static int64_t waiting_run(const InputSource* s)
+{
+    if (pushback_char || !s->outer)
+        return 0;
+    // The NUL that leads to a further text is left for read_char to follow.
+    int64_t n = s->end - s->cur - (s->strings ? 1 : 0);
+    return n < BULK_READ_FIRST ? n : BULK_READ_FIRST;
+}
+
+// Appends the next n waiting bytes of a plain source to the item being
+// built, in marked form.
+static bool push_plain_run(InputSource* s, int64_t n, int mark)
+{
+    arena_room(stack_top + 2 * n);
+    count_lines(s, s->cur, n);
+    stack_top = mark_plain_bytes(s->cur, n, stack_top, mark);
+    s->cur += n;
+    return true;
+}
+
+// Reads up to *piece bytes of a plain descriptor source straight into the
+// arena and appends them in marked form; false at the end of the source,
+// which it notes.
+static bool push_next_piece(InputSource* s, int64_t* piece, int mark)
+{
+    // The raw bytes go above the room their marked form may take.
+    arena_room(stack_top + 3 * *piece);
+    char* raw = stack_top + 2 * *piece;
+    int64_t n = read_interruptibly(raw, *piece);
+    if (n <= 0) {
+        end_descriptor(s);
+        return false;
+    }
+    count_lines(s, raw, n);
+    stack_top = mark_plain_bytes(raw, n, stack_top, mark);
+    if (n == *piece && *piece < BULK_READ_LARGEST)
+        *piece *= 2;
+    return true;
+}
+
 void push_rest_of_input(int mark)
 {
     InputSource* s = current_input;
     int64_t piece = BULK_READ_FIRST;
     for (;;) {
+        int64_t waiting = waiting_run(s);
+        if (waiting > 0 && (s->marked ? push_marked_run(s, waiting, mark) : push_plain_run(s, waiting, mark)))
+            continue;
         if (!pushback_char && s->cur == s->end && s->fd >= 0 && !s->eof_count && !s->marked && s->outer) {
-            // The raw bytes go above the room their marked form may take.
-            arena_room(stack_top + 3 * piece);
-            char* raw = stack_top + 2 * piece;
-            int64_t n = read_interruptibly(raw, piece);
-            if (n <= 0) {
-                close(s->fd);
-                s->fd = -1;
-                note_end(s);
+            if (!push_next_piece(s, &piece, mark))
                 return;
-            }
-            stack_top = mark_plain_bytes(raw, n, stack_top, mark);
-            if (n == piece && piece < BULK_READ_LARGEST)
-                piece *= 2;
             continue;
         }
+        // A pushed-back character, a further text, a pair cut by the end of
+        // the buffer, the outermost source, or the end.
         int c = read_char();
         if (c == 0)
             return;
